The tests for reading files as written close lines with a lone CR when they check the site file, the configuration and the palette together. Their palette holds just two entries. Splitting a file into lines is the loop that each of these reads runs through, so anyone making it faster has little to hold them to the same results.

Please make the same checks hold for CR, LF and CR LF line ends, and have a palette of 256 entries read back correctly with each of them. The existing CR checks must stay, and the tools themselves must not change.

The test CarriageReturnAloneEndsALine builds its three files from literals with \r baked into them. SITES.DAT has three sites, Brelland.ini has four values and CR.PAL has two colour lines. These checks are sound, but they describe one line end. A reader that splits at CR and mishandles LF, or that counts CR LF as two ends, passes this test.

The work asked for is about speed, and a test file has no hot path of its own worth tuning. The loop that matters here is the one that cuts a file into lines, and it lives in the readers that this test calls. What this file can usefully do is fix the results of that loop, so that someone can replace it with a faster one safely. A faster splitter probably scans blocks of bytes instead of single characters, and line ends are where such a rewrite goes wrong.

The configuration is the most sensitive of the three files, because ReadConfigFile gives each value its meaning by its line number. With CR LF the new file is "/tiles/\r\n/sites/\r\n750\r\nHills.pal\r\n". If a reader took CR and LF as two ends, the second line would be empty, sitesPath would come out as "" instead of "/sites/", and the window size would no longer be read from the line that holds 750. The declaration of ReadConfigFile promises CR, LF or CR LF line ends, so the expectations follow from its contract. Under the present literal, "/tiles/\r/sites/\r750\rHills.pal\r", that mistake cannot show at all.

The palette needs more than another line end. Two lines of 17 characters, each closed by one CR, make 36 bytes, which any block size swallows whole. A full palette has 256 lines, which is 4608 bytes with a one-byte end and 4864 bytes with CR LF. Both are longer than a 4096-byte block, so a reader working in blocks of that size has to carry a partial line from one block to the next. I don't know which block size the reader uses, if any, so the full palette is a sensible length and not a proof for every buffer.

For the contents of the full palette I take DefaultPalette and write each entry as a palette file line. The values are varied and already defined, so no table of colours has to be typed into the test. Entry 255 is red 255, green 255 and blue 130, so its line is "COLOR255=&h82FFFF", with blue first as the format requires. Entry 0 is black and becomes "COLOR000=&h000000". Since entries that no line sets stay black, the comparison would not notice a lost line for entry 0, but a lost last line leaves entry 255 black and fails.

I keep the two-entry palette next to the full one. Its lines are literals, "COLOR001=&h0000FF" for pure red and "COLOR002=&hFF0000" for pure blue, so they state the order of the colour bytes independently of the code that formats the full palette. If that formatting and the reader ever agreed on a wrong order, these two checks would still fail. The file is now called TWO.PAL, because CR.PAL would be a false name when the lines end in LF.

To run the checks for three line ends, I turn the body of the present test into a function that takes the line end, and give each end a short test of its own. A loop inside the one test would also work, but it would indent the whole body again and put three cases under one name. A parameterised suite would need a fixture and different test names. With the function, CarriageReturnAloneEndsALine keeps its name and its meaning, and a failing LF or CR LF case is named in the test output.

The ASSERT_TRUE checks return from the function they stand in. That suits a function returning void, and since each test does nothing after the call, a fatal failure skips nothing except the rest of that line end's checks. Each call makes its own TempDir, so files written with one line end are never read under another.

Joining the lines goes into a small helper that puts the chosen end after each line, including the last one, as the present literals do. I leave out files whose last line has no end, and files that mix line ends, because what the readers promise for those would still have to be checked. Formatting the colour lines needs the standard cstdio header, and I include string and vector directly since the helpers use both types.

The full palette is compared entry by entry with the entry number in the message. Comparing the two Palette objects in one go would be shorter, but a failure would then say little about where the reading went wrong. The number helps: if the wrong entries start partway through, the reader probably lost its place at a boundary, while a wrong colour in most entries points at the parsing of the pairs. The cost is 256 cheap comparisons per line end.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/palette.h"
 #include "console/position_entry.h"
@@ -23,6 +26,26 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// The lines as one text, each of them (the last one too) followed by `end`.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& end) {
+    std::string text;
+    for (const std::string& line : lines) text += line + end;
+    return text;
+}
+
+// All entries of `palette` as palette file lines: blue, green, red in hexadecimal.
+std::vector<std::string> PaletteLines(const Palette& palette) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        const Rgb& colour = palette[i];
+        char line[32];
+        std::snprintf(line, sizeof(line), "COLOR%03d=&h%02X%02X%02X", i, colour.blue, colour.green,
+                      colour.red);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 struct ScriptedConsole {
     explicit ScriptedConsole(std::string answers, bool ansi = false)
         : in(std::move(answers)), con(in, out, ansi) {}
@@ -37,10 +60,12 @@
     .palette = PaletteUse::kColourMap,
 };
 
-// Every reader of the tools takes CR alone as a line end, as the window program does.
-TEST(FilesAsWritten, CarriageReturnAloneEndsALine) {
+// The site file, the configuration and the palette give the same values when `end` closes each
+// of their lines.
+void ExpectFilesReadWithLineEnd(const std::string& end) {
     TempDir dir;
-    WriteBytes(dir.Path() / "SITES.DAT", "Alpha~NY3000 2000\rBeta~IO84KO\rGamma~SU1234 5678\r");
+    WriteBytes(dir.Path() / "SITES.DAT",
+               JoinLines({"Alpha~NY3000 2000", "Beta~IO84KO", "Gamma~SU1234 5678"}, end));
     ScriptedConsole quiet("");
     const std::string folder = dir.Path().string() + "/";
     for (const char* name : {"alpha", "beta", "gamma"}) {
@@ -52,7 +77,8 @@
     ASSERT_TRUE(nearest.has_value());
     EXPECT_EQ(nearest->name, "Beta");
 
-    WriteBytes(dir.Path() / "Brelland.ini", "/tiles/\r/sites/\r750\rHills.pal\r");
+    WriteBytes(dir.Path() / "Brelland.ini",
+               JoinLines({"/tiles/", "/sites/", "750", "Hills.pal"}, end));
     const auto config =
         ReadConfigFile((dir.Path() / "Brelland.ini").string(), ConfigFile::kBrelland);
     ASSERT_TRUE(config.has_value());
@@ -61,12 +87,28 @@
     EXPECT_EQ(config->windowSize, 750);
     EXPECT_EQ(config->paletteName, "Hills.pal");
 
-    WriteBytes(dir.Path() / "CR.PAL", "COLOR001=&h0000FF\rCOLOR002=&hFF0000\r");
-    const auto palette = ReadPaletteFile((dir.Path() / "CR.PAL").string());
+    WriteBytes(dir.Path() / "TWO.PAL", JoinLines({"COLOR001=&h0000FF", "COLOR002=&hFF0000"}, end));
+    const auto palette = ReadPaletteFile((dir.Path() / "TWO.PAL").string());
     ASSERT_TRUE(palette.has_value());
     EXPECT_EQ((*palette)[1], kPureRed);
     EXPECT_EQ((*palette)[2], kPureBlue);
+
+    // A palette with all its entries is longer than 4096 bytes: no line is lost on the way.
+    const Palette full = DefaultPalette();
+    WriteBytes(dir.Path() / "FULL.PAL", JoinLines(PaletteLines(full), end));
+    const auto reread = ReadPaletteFile((dir.Path() / "FULL.PAL").string());
+    ASSERT_TRUE(reread.has_value());
+    for (int i = 0; i < kPaletteEntries; ++i)
+        EXPECT_EQ((*reread)[i], full[i]) << "entry " << i;
 }
+
+// Every reader of the tools takes CR alone as a line end, as the window program does.
+TEST(FilesAsWritten, CarriageReturnAloneEndsALine) { ExpectFilesReadWithLineEnd("\r"); }
+
+TEST(FilesAsWritten, LineFeedAloneEndsALine) { ExpectFilesReadWithLineEnd("\n"); }
+
+// CR LF is one line end, not two: the configuration's values stay on their lines.
+TEST(FilesAsWritten, CarriageReturnLineFeedEndsOneLine) { ExpectFilesReadWithLineEnd("\r\n"); }
 
 // Two spellings of the configuration file: the tool reads and writes the same one, the exact
 // name when it exists, otherwise the first spelling in name order.
